The cycle-time tests cover the program, configuration and erase times of every PIC18F row, but not the data EEPROM write time that each row also carries. A wrong value there, or a write that ignores it, passes unnoticed. Cover it for the rows that have a data EEPROM: a write cut short by a power-down keeps the old byte, polling its status neither shortens nor restarts it, and an interrupted write does not resume after the next power-up. The raw begin-and-wait cases should also check the cell itself after power-off, data bytes included, not only the read-back answer.

The comment above the PIC18F test lists what it exercises: the programming hold, the configuration hold and a bulk erase. The chip table's `Pic18CycleTimes` has a fourth member, `dataWrite`, the time of a data EEPROM byte. That comment does not mention it, so a wrong number in a row, or a write that completes the moment it starts, gets past this test.

The table of raw commands has a related, smaller gap. Two of its four cases load a data byte with 0x03 and read it with 0x05, but the only check is what `ReadOne` returns. That is the chip's answer to a read command, not the cell. If a short cycle answered the old value and still left the new one behind, the case would pass.

For the raw cases I give each row an `Area` and peek at cell 0 of that area after sending 0x06, which powers the chip down. The same mask and the same expected value apply as for the read-back. Take the PIC16F877 data case with its short wait of 20 units: today the test only expects 0x00FF from the read. With the new check it also expects the data cell to hold 0xFF after power-off. With 40 units both must give 0x5A.

The PIC18F data write is different in kind. Programming and configuration depend on a clock the host holds for a stated number of units, whereas the data write is started and then runs by itself, with a status the host polls. That deserves tests of its own, not another step in the existing one, which already runs a program word, a configuration byte and an erase in a single session. I only add a line to its comment that points to the tests below.

I drive the chip's own hooks, not the serial commands. Every byte on the line takes time that the chip also sees, and the raw test's comment already has to allow 0.8 ms for its read-back. With `Elapse` called directly, the elapsed time is exactly what I pass. The hooks for loading, starting and polling a data byte are public members of `Chip`, so nothing else has to change. The price is that these tests say nothing about how the firmware frames commands 0x26 to 0x2C, and that is not a matter of cycle times.

The first new test starts a write and lets one unit of 100 µs less or one unit more than the row's time pass. For a row whose `dataWrite` is 4000 µs, that is 3900 or 4100 µs. In the first case the status must still report the write in progress, and after the power-down the byte must be the old 0x3C. In the second the status must be clear and the byte 0x5A. I do not test the exact boundary, because whether the cycle ends at that nanosecond or just after it is a detail no host depends on.

The two byte values are chosen on purpose. The chip's header says an EEPROM byte is erased by its own write, while flash only clears bits. 0x3C and 0x5A differ in both directions, and their bitwise AND is 0x18. If the write cleared bits without erasing first, the full-time case would show 0x18 instead of 0x5A, so the check does not mistake flash rules for EEPROM rules.

The second test imitates a polling host. It asks for the status, lets one unit pass and asks again, adding up the time until the write is reported finished. The sum must be no less than the row's time and at most one unit more. For 4000 µs that allows 4000 or 4100. If each poll restarted the cycle, the loop would run to its limit of two extra units and the upper check would fail; if a poll ended the cycle, the lower check would fail. The limit also keeps a faulty chip from hanging the test.

The third test concerns state that might survive a power cycle. It interrupts the write halfway, enters programming mode again and lets more than the whole write time pass without starting anything. The byte must still be 0x3C. A pending write that merely paused would finish in this second session, and the first test would not notice, because it looks at the cell right after the power-down. Then the write is started once more with its full time and must succeed, which shows that the interruption leaves the chip usable.

The write can be started by two sequences, and the row's `alternateDataWrite` says which one its chip takes. The helper passes that flag on, so each row is started the way the table prescribes. The helper also enters programming mode with Vpp first. According to the table's comments, some chips can run their own code after a Vdd-first power-up, and Vpp-first avoids that question altogether.

The table gives each row its own data EEPROM size, with 256 bytes as the default. The new tests skip a row whose `dataBytes` is 0, because such a part would have no byte to write and its write time would mean nothing. I use address 0x10 everywhere else, since the position of the byte has no bearing on the time.

I considered also checking the data EEPROM around the bulk erase, but that concerns what an erase covers, not how long a data write takes, so I leave the erase part alone. I also leave out a read through the chip while the write is still running, because what it should return is a separate question from the timing.

The existing expectations all stay, and the raw cases only gain one. I also extend the opening comment of the file, since the PIC18F data write is not ended by a command or a held clock but runs on the chip's own time. What I still have to confirm by running the tests is that the simulated chips behave this way for every row. The header comments describe it, so I expect no change to the simulator.

@@ -1,6 +1,7 @@
 // Every programming and erase cycle needs the time the chip's document gives it: a cycle the
 // next command or a power-down cuts short leaves its cells as they were, so a read-back shows
-// the old value and a block-engine item is refused.
+// the old value and a block-engine item is refused. The write of a PIC18F data byte times itself:
+// its status tells when it is over, and only a power-down cuts it short here.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr std::uint8_t A5 = kAccepted;
+
+// A PIC18F data EEPROM byte: its address, what it holds at first and what the write brings. A write
+// that only cleared bits, as in flash, would leave 0x18.
+constexpr std::uint16_t kDataAddress = 0x10;
+constexpr std::uint8_t kOldByte = 0x3C, kNewByte = 0x5A;
+
+constexpr std::uint32_t kUnitMicroseconds = 100;
+
+constexpr std::uint64_t Nanoseconds(std::uint32_t microseconds) {
+  return std::uint64_t{microseconds} * 1000;
+}
+
+// Powers the chip up and starts the write of the new byte. The chip's hooks are called directly,
+// so no bytes on the line add to the time a test lets pass.
+void StartDataWrite(Chip& chip, const Pic18ChipRow& row) {
+  chip.EnterProgramMode(true);
+  chip.Pic18DataLoad(kDataAddress, kNewByte);
+  chip.Pic18DataStartWrite(row.alternateDataWrite);
+}
+
+bool DataWriteInProgress(Chip& chip) { return (chip.Pic18DataWriteStatus() & 0x02) != 0; }
 
 Bytes Load(std::uint8_t code, std::uint16_t word) {
   return {0x12, code, static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)};
@@ -28,14 +50,15 @@
   struct Case {
     const char* chip;
     std::uint8_t load, begin, read;
+    Area area;  // whose cell 0 is programmed
     std::uint16_t value, erased, mask;
     std::uint8_t shortWait, enough;  // units of 100 µs
   };
   const Case cases[] = {
-      {"PIC16F84", 0x02, 0x08, 0x04, 0x1234, 0x3FFF, 0x3FFF, 100, 200},  // EEPROM cells: 20 ms
-      {"PIC16F84", 0x03, 0x08, 0x05, 0x005A, 0x00FF, 0x00FF, 100, 200},  // a data byte too
-      {"PIC16F877", 0x02, 0x18, 0x04, 0x1234, 0x3FFF, 0x3FFF, 20, 40},   // programming only: 4 ms
-      {"PIC16F877", 0x03, 0x18, 0x05, 0x005A, 0x00FF, 0x00FF, 20, 40},
+      {"PIC16F84", 0x02, 0x08, 0x04, Area::Program, 0x1234, 0x3FFF, 0x3FFF, 100, 200},  // EEPROM cells: 20 ms
+      {"PIC16F84", 0x03, 0x08, 0x05, Area::Data, 0x005A, 0x00FF, 0x00FF, 100, 200},     // a data byte too
+      {"PIC16F877", 0x02, 0x18, 0x04, Area::Program, 0x1234, 0x3FFF, 0x3FFF, 20, 40},   // programming only: 4 ms
+      {"PIC16F877", 0x03, 0x18, 0x05, Area::Data, 0x005A, 0x00FF, 0x00FF, 20, 40},
   };
   for (const Case& c : cases) {
     for (const bool longEnough : {false, true}) {
@@ -46,6 +69,9 @@
       EXPECT_EQ(Exchange(*programmer, Load(c.load, c.value)), Bytes(2, A5));
       EXPECT_EQ(Exchange(*programmer, {0x15, c.begin, wait}), Bytes(2, A5));
       EXPECT_EQ(ReadOne(*programmer, c.read) & c.mask, longEnough ? c.value : c.erased);
+      // The cell itself after power-off, not only the chip's answer.
+      Exchange(*programmer, {0x06});
+      EXPECT_EQ(programmer->Target().Peek(c.area, 0) & c.mask, longEnough ? c.value : c.erased);
     }
   }
 }
@@ -94,6 +120,7 @@
 
 // Every PIC18F row has its own times: one unit less than the programming or the configuration
 // hold changes nothing, nor does an erase cut short by a power-down; the full times do.
+// The self-timed write of a data byte has its own tests below.
 TEST(CycleTimeTest, EveryPic18RowNeedsItsProgramConfigurationAndEraseTimes) {
   const auto units = [](std::uint32_t microseconds) { return static_cast<std::uint8_t>(microseconds / 100); };
   const auto tablePointer = [](std::uint32_t a) {
@@ -141,5 +168,66 @@
   }
 }
 
+// One unit less than the row's time before a power-down leaves the old data byte, and the status
+// still reports the write; one unit more completes it.
+TEST(CycleTimeTest, EveryPic18RowNeedsItsDataWriteTime) {
+  for (const Pic18ChipRow& row : Pic18ChipRows()) {
+    if (row.dataBytes == 0) continue;
+    for (const bool longEnough : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (longEnough ? " one unit more" : " one unit short"));
+      const std::uint32_t needed = row.times->dataWrite;
+      const auto chip = CreateChip(row.name);
+      chip->Poke(Area::Data, kDataAddress, kOldByte);
+      StartDataWrite(*chip, row);
+      EXPECT_TRUE(DataWriteInProgress(*chip));
+      chip->Elapse(Nanoseconds(longEnough ? needed + kUnitMicroseconds : needed - kUnitMicroseconds));
+      EXPECT_EQ(DataWriteInProgress(*chip), !longEnough);
+      chip->ExitProgramMode();
+      EXPECT_EQ(chip->Peek(Area::Data, kDataAddress), longEnough ? kNewByte : kOldByte);
+    }
+  }
+}
+
+// A host that polls once per unit sees the write end after the row's time: the polls neither end
+// the cycle nor start it anew.
+TEST(CycleTimeTest, PollingAPic18DataWriteLeavesItsTimeAsItIs) {
+  for (const Pic18ChipRow& row : Pic18ChipRows()) {
+    if (row.dataBytes == 0) continue;
+    SCOPED_TRACE(std::string(row.name));
+    const std::uint32_t needed = row.times->dataWrite;
+    const auto chip = CreateChip(row.name);
+    StartDataWrite(*chip, row);
+    std::uint32_t waited = 0;
+    while (DataWriteInProgress(*chip) && waited < needed + 2 * kUnitMicroseconds) {
+      chip->Elapse(Nanoseconds(kUnitMicroseconds));
+      waited += kUnitMicroseconds;
+    }
+    EXPECT_GE(waited, needed);
+    EXPECT_LE(waited, needed + kUnitMicroseconds);
+  }
+}
+
+// A write cut short is gone: time in the next session does not complete it, a new write does.
+TEST(CycleTimeTest, APic18DataWriteCutShortDoesNotResume) {
+  for (const Pic18ChipRow& row : Pic18ChipRows()) {
+    if (row.dataBytes == 0) continue;
+    SCOPED_TRACE(std::string(row.name));
+    const std::uint64_t enough = Nanoseconds(row.times->dataWrite + kUnitMicroseconds);
+    const auto chip = CreateChip(row.name);
+    chip->Poke(Area::Data, kDataAddress, kOldByte);
+    StartDataWrite(*chip, row);
+    chip->Elapse(Nanoseconds(row.times->dataWrite / 2));
+    chip->ExitProgramMode();
+    chip->EnterProgramMode(true);
+    chip->Elapse(enough);
+    chip->ExitProgramMode();
+    EXPECT_EQ(chip->Peek(Area::Data, kDataAddress), kOldByte);
+    StartDataWrite(*chip, row);
+    chip->Elapse(enough);
+    chip->ExitProgramMode();
+    EXPECT_EQ(chip->Peek(Area::Data, kDataAddress), kNewByte);
+  }
+}
+
 }  // namespace
 }  // namespace zentrix::test
